The CSS scan first expands the whole text to one 32-bit value per character, so a large style element made mostly of ASCII needs about four times its own size in extra memory before the first token is read. Names, strings and URLs are then encoded back to UTF-8 one character at a time. Since a page may hold up to a megabyte of inline CSS, and most of it is never kept, this is wasteful. Scan the given UTF-8 directly and copy only the text that tokens carry. The references found, their values and their order must stay exactly the same.

The Scanner constructor calls Text::toCodePoints(css) and stores the result in m_text, a std::u32string. Every later step indexes that copy. An ASCII text of n bytes therefore costs 4n bytes of extra storage, and all of it is filled before nextToken returns anything. HTTPSubresource::maxInlineCSSBytes is 1048576, so for one document the copy can reach about 4 MiB. Most style text is selectors and declarations that contain no reference, which makes nearly all of that work pointless.

The second cost is on the way out. consumeName, consumeString and consumeURL build their std::string by calling Text::appendUTF8 for each code point. The input was UTF-8 to begin with, so each character of a name or value is decoded once and encoded once, and in the ordinary case it comes out as the same bytes.

UTF-8 makes the conversion unnecessary. Every character that the scanner gives a meaning to is ASCII: quotation marks, brackets, the backslash, white space, the hyphen, the comment markers and the hexadecimal digits. Every byte of a code point outside ASCII is 0x80 or more, so an ASCII byte never occurs in the middle of another character. The one rule about other characters is the test c >= 0x80 in isNameStart, and it gives the same answer for each byte of such a character as it gives for the whole code point.

So m_text becomes a std::string_view and m_position a byte offset. The character predicates take unsigned char, because plain char may be signed, and then a byte such as 0xC3 would be negative and fail c >= 0x80. To keep that cast in few places, current() returns the byte at the read position as unsigned char, and at() returns std::optional<unsigned char>.

For the values I want to copy runs. Each of the three consume functions advances over plain bytes, appends the whole stretch at once, and stops only for a byte that needs a decision. For names that is the first byte that fails isNameCharacter. For strings it is the quotation mark, a backslash or a newline. For an unquoted URL it is the set in a new predicate, endsPlainURL: brackets, quotation marks, the backslash, white space and the non-printable characters that already make a URL bad.

A simpler alternative is to keep the loops as they are and fetch each character with Text::nextCodePoint. That removes the large copy, but it still decodes and re-encodes every character, and lookahead such as startsIdentifier(m_position + 1) would need extra offsets. Converting the text in chunks has the same drawback, and tokens could also straddle two chunks. Reading bytes keeps the lookahead as it is, since each position inspected beyond the current one follows an ASCII byte.

Escapes are the place where a byte is not enough. When the character after the backslash is not a hexadecimal digit, consumeEscape returns m_text[m_position++]. With bytes, that expression would split an escaped é: it would return 0xC3 and leave 0xA9 behind for the next run. This branch therefore has to use Text::nextCodePoint(m_text, m_position), which returns the complete code point and moves the offset past it. The hexadecimal branch reads only ASCII, so its arithmetic stays, along with the rule that one white space or one "\r\n" ends the escape.

Invalid bytes need some care as well. The strings of the program are meant to be valid UTF-8, but the header of Text::nextCodePoint says what happens otherwise: each maximal invalid subpart reads as one U+FFFD. toCodePoints probably does the same. Copying raw bytes would let invalid ones through into Reference::value. The helper appendRun therefore appends the ASCII prefix, found with Text::asciiPrefixLength, directly and passes any remainder through Text::decodeUTF8Replacing. A run always stops at an ASCII byte or at the end of the text, so it never cuts a sequence short, and the replacement characters come out as they would for the whole text.

As a first example, take a{background:url(é.png)}. It has 24 code points, so the present m_text occupies 96 bytes, while the input is 25 bytes long. consumeURL starts at index 17, calls appendUTF8 five times and stops at the closing bracket with the value é.png. With the byte offsets, consumeURL also starts at 17, because everything before the é is ASCII. The run covers the six bytes from 17 to 22, the bracket is at 23, and the value is again é.png.

As a second example, take url(a\29 b.png). At present the loop appends a, decodes the escape to 0x29, which is a closing bracket, drops the space that ends the escape, and goes on to b.png, giving a)b.png. In the new form the first run is a and stops at the backslash, consumeEscape yields the same bracket and consumes the same space, and the second run is b.png. The bracket that comes from the escape is appended to the value and never compared with the terminator, so it can't close the URL early.

Restructuring consumeURL into runs also lets its endings come together. After the last run, optional white space is skipped. The end of the text or a closing bracket then gives a url token, and anything else goes to consumeBadURLRemnants. That matches the present branches: url(a ) gives a, url(a b) is bad, and a quotation mark, an opening bracket, a non-printable character or a backslash before a newline makes the URL bad. An unclosed url(a still yields a.

consumeString keeps three details. A newline inside the string returns TokenKind::other without consuming the newline. A backslash as the very last character adds nothing and returns what was read so far. A backslash before "\r\n" skips both bytes as a single line continuation, and this still has to be tested before the single newline.

The view brings one obligation: the text must outlive the scanner. references takes the CSS as a std::string_view and returns finished results, and Reference::value and Reference::place are std::string, so no result can point into the input. The callers, among them ReferenceRecorder.cpp, need no change. I state the lifetime in the comment on the class, because a std::string_view constructor doesn't show it.

Because the results are meant to be identical, the existing tests are the main check. The cases I would make sure are pinned are an escaped character outside ASCII in a name, a string and an unquoted URL, such as \é, which must come out whole; a multi-byte character directly before a closing quotation mark or bracket; a truncated multi-byte sequence inside url( ), which should give one U+FFFD; and text that ends in a backslash, inside a string and inside a URL. The fuzz target also calls references, so it would exercise the new offset arithmetic on arbitrary input.

@@ -5,7 +5,8 @@
  * property, at-rule and block it is in. A reference is appended as soon as its string or URL token
  * is handled, so results come in document order and a last declaration without a semicolon still
  * counts. Malformed input never stops the scan: bad strings and bad URLs become tokens that are
- * ignored.
+ * ignored. The text is read in place, as UTF-8 bytes; only the names and values of tokens are
+ * copied out of it.
  */
 #include <VantorelCore/Text/UTF8.h>
 #include <VantorelCore/Text/Unicode.h>
@@ -43,52 +44,72 @@
     std::string text; // the lower-case name, or the string or url value
 };
 
-// "\r\n" stays two code points in the scanned text, so the places where it must count as a single
+// The tests below take single bytes of UTF-8. Everything CSS gives a meaning to is ASCII, and all
+// bytes of a code point outside ASCII are 0x80 or more, so one byte is enough to decide. They take
+// unsigned char because a plain char may be negative there.
+
+// "\r\n" stays two bytes in the scanned text, so the places where it must count as a single
 // newline test for the pair first.
-bool isNewline(char32_t c) {
+bool isNewline(unsigned char c) {
     return c == '\n' || c == '\f' || c == '\r';
 }
 
-bool isCSSWhitespace(char32_t c) {
+bool isCSSWhitespace(unsigned char c) {
     return c == '\t' || c == ' ' || isNewline(c);
 }
 
-bool isHexDigit(char32_t c) {
+bool isHexDigit(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-bool isLetter(char32_t c) {
+bool isLetter(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Any code point outside ASCII may start a name. Digits and the hyphen may not; startsIdentifier
-// deals with the hyphen.
-bool isNameStart(char32_t c) {
+// Any code point outside ASCII may start a name, so each of its bytes passes. Digits and the
+// hyphen may not; startsIdentifier deals with the hyphen.
+bool isNameStart(unsigned char c) {
     return isLetter(c) || c == '_' || c >= 0x80;
 }
 
-bool isNameCharacter(char32_t c) {
+bool isNameCharacter(unsigned char c) {
     return isNameStart(c) || (c >= '0' && c <= '9') || c == '-';
 }
 
-// Tab, line feed, form feed and carriage return are left out, because consumeURL handles them as
-// white space before it asks this.
-bool isNonPrintable(char32_t c) {
+// Tab, line feed, form feed and carriage return are left out, because they count as white space.
+bool isNonPrintable(unsigned char c) {
     return c <= 0x08 || c == 0x0B || (c >= 0x0E && c <= 0x1F) || c == 0x7F;
 }
 
-// Holds the text as code points and one read position that never passes the end. Every token other
-// than end consumes at least one code point, so a loop that reads until end terminates.
+// The bytes of an unquoted URL that can't simply be copied: its end, white space, the start of an
+// escape, and what makes the URL bad.
+bool endsPlainURL(unsigned char c) {
+    return c == ')' || c == '(' || c == '"' || c == '\'' || c == '\\' || isCSSWhitespace(c) ||
+           isNonPrintable(c);
+}
+
+// Appends a stretch of the scanned text. It must end before an ASCII byte or at the end of the
+// text, so that no code point is cut in two. Bytes that aren't valid UTF-8 come out as U+FFFD.
+void appendRun(std::string& out, std::string_view run) {
+    const std::size_t ascii = Text::asciiPrefixLength(run);
+    out.append(run.substr(0, ascii));
+    if (ascii < run.size())
+        out += Text::decodeUTF8Replacing(run.substr(ascii));
+}
+
+// Holds a view of the text, which must outlive the scanner, and one read position, a byte offset
+// that never passes the end. Every token other than end consumes at least one byte, so a loop that
+// reads until end terminates.
 class Scanner {
 public:
     explicit Scanner(std::string_view css)
-        : m_text(Text::toCodePoints(css)) {}
+        : m_text(css) {}
 
     Token nextToken() {
         skipWhitespaceAndComments();
         if (atEnd())
             return {TokenKind::end, {}};
-        const char32_t c = m_text[m_position];
+        const unsigned char c = current();
         if (c == '"' || c == '\'') {
             ++m_position;
             return consumeString(c);
@@ -107,17 +128,16 @@
             std::string name = Text::lowercased(consumeName());
             // The bracket must touch the name: "url (" gives an ident and then an openParen, not a
             // function.
-            if (at(m_position) != U'(')
+            if (at(m_position) != '(')
                 return {TokenKind::ident, std::move(name)};
             ++m_position;
             if (name != "url")
                 return {TokenKind::function, std::move(name)};
-            while (!atEnd() && isCSSWhitespace(m_text[m_position]))
-                ++m_position;
+            skipWhitespace();
             // A quoted argument leaves url as a function token with the position on the quotation
             // mark, so the next call reads the string and a later one the closing bracket. An
             // unquoted argument is consumed here whole, bracket included.
-            if (at(m_position) == U'"' || at(m_position) == U'\'')
+            if (at(m_position) == '"' || at(m_position) == '\'')
                 return {TokenKind::function, std::move(name)}; // the string comes next
             return consumeURL();
         }
@@ -142,31 +162,42 @@
 
 private:
     bool atEnd() const { return m_position >= m_text.size(); }
-    // The code point at a position, or nothing past the end.
-    std::optional<char32_t> at(std::size_t position) const {
+    // The byte at the read position, which must not be the end.
+    unsigned char current() const { return static_cast<unsigned char>(m_text[m_position]); }
+    // The byte at a position, or nothing past the end.
+    std::optional<unsigned char> at(std::size_t position) const {
         if (position >= m_text.size())
             return std::nullopt;
-        return m_text[position];
-    }
-
-    bool startsWith(std::u32string_view literal) const {
+        return static_cast<unsigned char>(m_text[position]);
+    }
+    // The text from an earlier position up to the read position.
+    std::string_view runFrom(std::size_t start) const {
+        return m_text.substr(start, m_position - start);
+    }
+
+    bool startsWith(std::string_view literal) const {
         // The position may equal the size, where substr gives an empty view and the comparison is
         // simply false.
-        return std::u32string_view(m_text).substr(m_position, literal.size()) == literal;
+        return m_text.substr(m_position, literal.size()) == literal;
+    }
+
+    void skipWhitespace() {
+        while (!atEnd() && isCSSWhitespace(current()))
+            ++m_position;
     }
 
     // The comment markers of HTML are dropped like white space. This has to happen before names
     // are looked for, as "-->" would otherwise begin an identifier with its two hyphens.
     void skipWhitespaceAndComments() {
         while (!atEnd()) {
-            if (isCSSWhitespace(m_text[m_position])) {
+            if (isCSSWhitespace(current())) {
                 ++m_position;
-            } else if (startsWith(U"/*")) {
-                const std::size_t close = m_text.find(U"*/", m_position + 2);
-                m_position = close == std::u32string::npos ? m_text.size() : close + 2;
-            } else if (startsWith(U"<!--")) {
+            } else if (startsWith("/*")) {
+                const std::size_t close = m_text.find("*/", m_position + 2);
+                m_position = close == std::string_view::npos ? m_text.size() : close + 2;
+            } else if (startsWith("<!--")) {
                 m_position += 4;
-            } else if (startsWith(U"-->")) {
+            } else if (startsWith("-->")) {
                 m_position += 3;
             } else {
                 return;
@@ -177,7 +208,7 @@
     // A backslash that a newline does not follow starts an escape (at the
     // end of the text too, where it reads as U+FFFD).
     bool isValidEscape(std::size_t position) const {
-        if (at(position) != U'\\')
+        if (at(position) != '\\')
             return false;
         const auto next = at(position + 1);
         return !next || !isNewline(*next);
@@ -200,39 +231,38 @@
     // whatever it is, so "a\:b" is the single name "a:b".
     std::string consumeName() {
         std::string name;
-        while (!atEnd()) {
-            const char32_t c = m_text[m_position];
-            if (isNameCharacter(c)) {
-                Text::appendUTF8(name, c);
+        while (true) {
+            const std::size_t start = m_position;
+            while (!atEnd() && isNameCharacter(current()))
                 ++m_position;
-            } else if (isValidEscape(m_position)) {
-                ++m_position;
-                Text::appendUTF8(name, consumeEscape());
-            } else {
-                break;
-            }
-        }
-        return name;
+            appendRun(name, runFrom(start));
+            if (!isValidEscape(m_position))
+                return name;
+            ++m_position;
+            Text::appendUTF8(name, consumeEscape());
+        }
     }
 
     // After the backslash.
     char32_t consumeEscape() {
         if (atEnd())
             return Text::replacementCharacter;
-        if (!isHexDigit(m_text[m_position]))
-            return m_text[m_position++];
+        // The escaped character may be longer than one byte and has to be taken whole.
+        if (!isHexDigit(current()))
+            return Text::nextCodePoint(m_text, m_position).value_or(Text::replacementCharacter);
         char32_t value = 0;
         // At most six digits are read, so the value can't overflow. OR-ing 0x20 folds upper case
         // to lower: "4F" gives 4 * 16 + 15 = 79, the letter O.
-        for (int digits = 0; digits < 6 && !atEnd() && isHexDigit(m_text[m_position]); ++digits) {
-            const char32_t d = m_text[m_position++];
+        for (int digits = 0; digits < 6 && !atEnd() && isHexDigit(current()); ++digits) {
+            const char32_t d = current();
+            ++m_position;
             value = value * 16 + (d <= '9' ? d - '0' : (d | 0x20) - 'a' + 10);
         }
         // One white space after the digits belongs to the escape and ends it, which lets "\41 b"
         // read as "Ab". A "\r\n" pair counts as one.
-        if (startsWith(U"\r\n"))
+        if (startsWith("\r\n"))
             m_position += 2;
-        else if (!atEnd() && isCSSWhitespace(m_text[m_position]))
+        else if (!atEnd() && isCSSWhitespace(current()))
             ++m_position;
         // Zero, surrogates and values beyond the Unicode range aren't characters that can be
         // encoded as UTF-8 text here, so they are replaced.
@@ -242,68 +272,52 @@
     }
 
     // After the opening quotation mark.
-    Token consumeString(char32_t quote) {
+    Token consumeString(unsigned char quote) {
         std::string value;
-        while (!atEnd()) {
-            const char32_t c = m_text[m_position];
-            if (c == quote) {
+        while (true) {
+            const std::size_t start = m_position;
+            while (!atEnd() && current() != quote && current() != '\\' && !isNewline(current()))
                 ++m_position;
+            appendRun(value, runFrom(start));
+            if (atEnd())
                 return {TokenKind::string, std::move(value)};
-            }
-            if (isNewline(c))
+            if (isNewline(current()))
                 return {TokenKind::other, {}}; // a bad string; the newline stays
-            ++m_position;
-            if (c != '\\') {
-                Text::appendUTF8(value, c);
-                continue;
-            }
+            const bool closed = current() == quote;
+            ++m_position;
             // A backslash as the very last character adds nothing, and the string ends with what
             // was read so far, just as an unclosed string does.
-            if (atEnd())
-                break;
-            if (startsWith(U"\r\n")) {
+            if (closed || atEnd())
+                return {TokenKind::string, std::move(value)};
+            if (startsWith("\r\n")) {
                 m_position += 2; // a line continuation
-            } else if (isNewline(m_text[m_position])) {
+            } else if (isNewline(current())) {
                 ++m_position;
             } else {
                 Text::appendUTF8(value, consumeEscape());
             }
         }
-        return {TokenKind::string, std::move(value)};
     }
 
     // After "url(" and the white space that follows it.
     Token consumeURL() {
         std::string value;
-        while (!atEnd()) {
-            const char32_t c = m_text[m_position];
-            if (c == ')') {
+        while (true) {
+            const std::size_t start = m_position;
+            while (!atEnd() && !endsPlainURL(current()))
                 ++m_position;
-                return {TokenKind::url, std::move(value)};
-            }
-            // White space may only trail the URL: "url(a )" yields "a", while "url(a b)" is bad as
-            // a whole.
-            if (isCSSWhitespace(c)) {
-                while (!atEnd() && isCSSWhitespace(m_text[m_position]))
-                    ++m_position;
-                if (atEnd())
-                    break;
-                if (m_text[m_position] == ')') {
-                    ++m_position;
-                    return {TokenKind::url, std::move(value)};
-                }
+            appendRun(value, runFrom(start));
+            if (!isValidEscape(m_position))
+                break;
+            ++m_position;
+            Text::appendUTF8(value, consumeEscape());
+        }
+        // White space may only trail the URL: "url(a )" yields "a", while "url(a b)" is bad as a
+        // whole. A URL that the end of the text cuts off counts with what was read.
+        skipWhitespace();
+        if (!atEnd()) {
+            if (current() != ')')
                 return consumeBadURLRemnants();
-            }
-            if (c == '"' || c == '\'' || c == '(' || isNonPrintable(c))
-                return consumeBadURLRemnants();
-            if (c == '\\') {
-                if (!isValidEscape(m_position))
-                    return consumeBadURLRemnants();
-                ++m_position;
-                Text::appendUTF8(value, consumeEscape());
-                continue;
-            }
-            Text::appendUTF8(value, c);
             ++m_position;
         }
         return {TokenKind::url, std::move(value)};
@@ -312,22 +326,18 @@
     // Skips to the closing bracket so that the rest of a bad URL isn't taken for tokens. Escapes
     // are stepped over as units, since the bracket in "\)" must not end the skipping.
     Token consumeBadURLRemnants() {
-        while (!atEnd()) {
-            if (m_text[m_position] == ')') {
-                ++m_position;
-                break;
-            }
-            if (isValidEscape(m_position)) {
-                ++m_position;
+        while (!atEnd() && current() != ')') {
+            const bool escaped = isValidEscape(m_position);
+            ++m_position;
+            if (escaped)
                 consumeEscape();
-            } else {
-                ++m_position;
-            }
-        }
+        }
+        if (!atEnd())
+            ++m_position;
         return {TokenKind::other, {}};
     }
 
-    std::u32string m_text;
+    std::string_view m_text;
     std::size_t m_position = 0;
 };
 
